In the object panel, position, angles, scale, pivot, velocity and rotation each take three separate boxes. Pasting a whole vector such as "1 2 3" into one box sets only that box's component to 1 and ignores the other two numbers, so copying coordinates from elsewhere takes three entries.

Typing three numbers into any box of one of these rows should fill the whole row in X, Y, Z order. The numbers are separated by blanks, with an optional comma after each. The entry should count as one edit and obey the row's existing limits. Any other text should be read as it is today.

`ReadField` handles a field that has lost the focus. For the six vector rows it makes one `DameFloat` call, on the field that lost the focus, and stores one float through `Axis(id, first)`. The row is therefore three unrelated numbers as far as input goes, even though its three ids are consecutive and each branch already works on a `Vector` member of the body.

The trouble appears when someone pastes a vector. `DameFloat` reads the number at the start of the text, so "1 2 3" is a valid entry worth 1. A valid entry within the limits also keeps its text as typed, so the box should go on showing "1 2 3" although only the first number reached the body. Nothing tells the user that the 2 and the 3 are lost.

Take a body at position (5, 0, 0) in shown X, Y, Z order, with "1 2 3" typed into the X box. Today the result is (1, 0, 0). With the change it is (1, 2, 3), and the three boxes show 1, 2 and 3. If the same text goes into the Y box, today's result is (5, 1, 0), which is hardly what anyone means by it. The new result is again (1, 2, 3), because three numbers describe the row and not the box they were typed into.

I put the reading of a row into one helper, `ReadVector`, and let the six branches call it with their first id, their vector and their limits. The other place to do this would be `DameFloat` itself, but that function serves every panel and plug-in window and knows nothing about rows. This panel does know that three consecutive ids form a vector, so the behaviour belongs here. `ReadVector` now relies on the unbroken id runs as well, so the comment above the control table should name it.

The helper still goes through `DameFloat` for each component. It writes each piece of the text into its own box and then reads that box in the usual way. Limits therefore need no second implementation: scale keeps its minimum of 0 and `kNoLimit` above, and the other rows stay unlimited. With "2 -1 2" in a scale box, the Y component becomes 0 and its box shows the limit, exactly as if -1 had been typed there alone.

The delicate part is deciding what counts as three numbers. `SplitTriple` asks for exactly three pieces separated by blanks, and each must pass the rule that `DameFloat` documents for a valid entry: it parses to something other than 0, or it looks like a zero. All pieces are checked before any box is touched. So "1 abc 3" is not a triple, and neither is "1 2" or "1 2 3 4". These fall back to the single `DameFloat` call and give what they give now, with no half-filled row.

Commas need some care. Vectors are often written "1, 2, 3", so I drop one comma at the end of a piece. I do not treat a comma as a separator on its own, because some people type a decimal comma, and splitting "1,5 2" at the comma would turn it into three numbers that nobody wrote. Without blanks, "1,2,3" stays a single entry and still reads as 1. A lone comma between blanks becomes an empty piece, which fails the number check, so that text is also read the old way.

The transform rows need nothing extra for undo. `before` is captured before any branch runs, and `TransformChanged(b, before)` is still called once, after the whole row has been read. A pasted position should therefore be one undo step rather than three. Velocity and spin have no such call today, and they still have none.

Pivot is the row where reading everything first really matters. `b->pivot2` holds the old pivot until the new one is complete, and then `b->pos` moves by the difference. With the pivot going from (0, 0, 0) to (2, 0, 1), the position moves by (2, 0, 1) in a single pass, and `pivot2` catches up afterwards. Reading the three components before that arithmetic means the existing compensation works unchanged.

A test can drive this with `TypeIntoField` on a headless dialog. It should type "1 2 3" into the Y box of a row and check all three components through `AX`, `AY` and `AZ`, then check that a single `Undo` restores the old position. It should also pin the negative scale, the pivot compensation and the form with commas. Finally it should type "1 2", "1 abc 3" and "1 2 3 4" into the X box and confirm that only X changes, since that fallback is what protects entries people already make.

@@ -1,6 +1,7 @@
 // The object panel's window: its template, its fields, and what an edit does to the body.
 #include "objects/object_panel.h"
 
+#include <sstream>
 #include <string>
 
 #include "objects/body.h"
@@ -33,8 +34,9 @@
     { id, ControlKind::Edit, "", x, y, 40, 12, 0 }
 #define LABEL(text, x, y) \
     { 0, ControlKind::Static, text, x, y, 60, 10, 0 }
-// The code treats each vector's three ids as consecutive X, Y, Z. Axis, the ranges in ReadField
-// and EnableTransformControls all depend on that, so new ids must keep the runs unbroken.
+// The code treats each vector's three ids as consecutive X, Y, Z. Axis, ReadVector, the ranges in
+// ReadField and EnableTransformControls all depend on that, so new ids must keep the runs
+// unbroken.
 const platform::ControlTemplate kControls[] = {
     {kIdObjectList, ControlKind::ListBox, "", 6, 6, 188, 60, 0},
     {kIdImportObject, ControlKind::PushButton, "Import object", 6, 70, 60, 14, 0},
@@ -170,23 +172,55 @@
     return axes[(id - first) % 3];
 }
 
-// An edit field lost the focus: read it into the panel's body.
+// Splits text into its three numbers, separated by blanks, each with an optional comma after it.
+// False when there are not exactly three pieces or one of them is not a number; parts is then of
+// no use.
+bool SplitTriple(const std::string& text, std::string (&parts)[3]) {
+    std::istringstream in(text);
+    for (std::string& part : parts) {
+        if (!(in >> part)) return false;
+        // Only a comma at the end is dropped: one inside may be meant as a decimal comma.
+        if (part.back() == ',') part.pop_back();
+        // The rule DameFloat refuses entries by, checked here for all three before any is stored.
+        const char* number = part.c_str();
+        if (fields::ParseNumber(number) == 0.0 && !fields::LooksLikeZero(number)) return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads field id of the row that starts at first into its component of v. Three numbers in any
+// field of the row fill the whole row, in the order X, Y, Z.
+void ReadVector(platform::Dialog* d, int id, int first, Vector* v, float min, float max) {
+    std::string parts[3];
+    if (!SplitTriple(d->GetText(id), parts)) {
+        DameFloat(d, id, &(*v)[Axis(id, first)], min, max);
+        return;
+    }
+    // Each number goes through its own field, so the limits apply as if it had been typed there.
+    for (int i = 0; i < 3; ++i) {
+        d->SetText(first + i, parts[i]);
+        DameFloat(d, first + i, &(*v)[Axis(first + i, first)], min, max);
+    }
+}
+
+// An edit field lost the focus: read it, or the row it fills, into the panel's body.
 void ReadField(platform::Dialog* d, int id) {
     Body* b = g_current;
     if (!b) return;
     const NodeTransform before = CaptureTransform(*b);
     if (id >= kIdPosX && id <= kIdPosZ) {
-        DameFloat(d, id, &b->pos[Axis(id, kIdPosX)], 0.0f, 0.0f);
+        ReadVector(d, id, kIdPosX, &b->pos, 0.0f, 0.0f);
         TransformChanged(b, before);
     } else if (id >= kIdScaleX && id <= kIdScaleZ) {
-        DameFloat(d, id, &b->scale[Axis(id, kIdScaleX)], 0.0f, kNoLimit);
+        ReadVector(d, id, kIdScaleX, &b->scale, 0.0f, kNoLimit);
         TransformChanged(b, before);
     } else if (id >= kIdRotX && id <= kIdRotZ) {
-        DameFloat(d, id, &b->rot[Axis(id, kIdRotX)], 0.0f, 0.0f);
+        ReadVector(d, id, kIdRotX, &b->rot, 0.0f, 0.0f);
         TransformChanged(b, before);
     } else if (id >= kIdPivotX && id <= kIdPivotZ) {
         // The new pivot is read into pivot, while pivot2 still holds the old one.
-        DameFloat(d, id, &b->pivot[Axis(id, kIdPivotX)], 0.0f, 0.0f);
+        ReadVector(d, id, kIdPivotX, &b->pivot, 0.0f, 0.0f);
         // The pivot moves, the object stays where it is.
         b->pos = b->pos + b->pivot - b->pivot2;
         // pos moved by the pivot's change, so the object does not shift on screen: pivot x from 0
@@ -198,9 +232,9 @@
     } else if (id >= kIdVelocityX && id <= kIdVelocityZ) {
         // Velocity and spin are not part of the node transform: no rest pose is stored and no undo
         // step is recorded.
-        DameFloat(d, id, &b->velocity[Axis(id, kIdVelocityX)], 0.0f, 0.0f);
+        ReadVector(d, id, kIdVelocityX, &b->velocity, 0.0f, 0.0f);
     } else if (id >= kIdSpinX && id <= kIdSpinZ) {
-        DameFloat(d, id, &b->angularVelocity[Axis(id, kIdSpinX)], 0.0f, 0.0f);
+        ReadVector(d, id, kIdSpinX, &b->angularVelocity, 0.0f, 0.0f);
     } else {
         // Every other field is looked up in this table by id; an id that is not listed, such as a
         // button's, changes nothing.
